Property list dates are only read when the seconds are directly followed by a capital Z. Other tools often write the same ISO 8601 moment with a fraction of a second, or with a numeric offset from UTC, and such dates are rejected today even though their meaning is clear.

Please accept a decimal fraction after the seconds, dropping it because these dates are kept to the second. Also accept offsets like +01:00, +0100 or +01 in place of the Z, converting the result to UTC. Malformed fractions and offsets should still be refused, and dates ending in Z must read as before.

parseISODate() reads its text through two small lambdas, number() and expect(), chained in one long condition. The last terms of that condition are number(second, 2, 2) and expect('Z'). The character right after the two second digits must therefore be a capital Z, and anything else makes the function return false. The arithmetic below the condition relies on this, because it treats the fields as UTC and adds them up with no correction.

That is stricter than ISO 8601, and two common variations fail on it. One is a fraction such as .250 after the seconds, which many serializers write by default. The other is a numeric offset such as +01:00, which is what a program writes when it formats local time together with its zone. Both name an exact moment, so nothing has to be guessed to read them. The XML reader branches on a false result from this function, so such a date element probably ends up as a parse error there.

For the offset I take 2001-01-01T01:30:00+01:00 as the example. Under the present lines the fields are read up to second 00, then expect('Z') meets the plus sign and the result is false. Under the new lines the day number relative to 2001 is 0, the time of day is 5400 seconds, and the offset is 3600 seconds. The result is 1800, which is half past midnight UTC and the correct moment.

The direction of that correction is the easiest thing to get wrong. A positive offset means the written clock is ahead of UTC, so the offset has to be subtracted from the sum. A negative offset is stored as a negative number, and the same subtraction then moves the time forward. I put a short comment beside the subtraction, because a sign mistake there would still produce plausible dates.

The subtraction also works across day and year boundaries without special handling. Everything is already a single count of seconds at that point, so there is no need to borrow from the day or the month. For 2000-12-31T23:59:59.75-05:00 the present lines stop at the dot and return false. The new lines get -1 from the date and time, subtract -18000, and arrive at 17999, which is 04:59:59 UTC on the first of January 2001.

The same example shows the fraction being dropped. I considered adding it to the result, since CFAbsoluteTime is a double and could hold it. However, the header describes these dates as being to the second, and formatISODate() is documented to drop the fraction. If the reader kept it, a date that is read, written and read again would change its value. Dropping it on input avoids that, and it also avoids a long fraction close to one rounding up into the next second.

Dropping the digits is the same as rounding down, also for moments before 2001. The text 23:59:59.75 on the last day of 2000 becomes second -1 when it carries a Z, not 0, because the written second is kept as it stands. The fraction lambda only has to step over the digits, so there is no limit on how many there may be and no overflow to worry about. It accepts a dot or a comma, since ISO 8601 allows both, and it requires at least one digit after the mark.

For the offset I accept three spellings: hours and minutes with a colon, hours and minutes without one, and hours alone. ISO 8601 has all three, and the form without a colon is what strftime() writes for %z. Supporting them costs one optional colon and one check for the end of the text. Hours above 23 and minutes above 59 are refused, because no real offset has such values and accepting them would move the date without any sign of trouble.

An alternative would be to match the whole text against a set of complete patterns, one for each combination. That would repeat the date and time fields several times and make the condition harder to follow. The present chain already lets each term start where the previous one stopped, so two more terms of the same kind fit it naturally. The new zone lambda reuses number() for its two fields, and a small isDigit() helper serves both number() and the loop that steps over the fraction.

Text after the end needs some care. The present condition ends once the Z matches and does not look at what follows, so trailing characters after a Z are accepted. I leave that alone, because tightening it could turn away a document that loads today, and that is a separate question. For an offset no such habit exists, so I require it to end the text. Otherwise +01:00 followed by stray characters would go from being refused to being accepted by accident.

Dates in the existing form take the same path as before. Without a dot or comma the fraction lambda succeeds and does not move, and on a Z the zone lambda returns true with an offset of 0, so the subtraction changes nothing. A date with neither a Z nor an offset is still refused, because its zone would be a guess. The output argument is still assigned only after the whole condition has passed. The writer's form does not change either, so a date that came in with an offset is saved again in UTC with a Z.

Tests should pin the two examples above to 1800 and 17999, and check that +01:00, +0100 and +01 give equal results for the same clock time. A comma as the decimal mark deserves one case. On the refusing side I want a dot without digits, +1:00, +01:, +24:00, +01:60, characters after an offset, and a date with no zone at all. A plain 2001-01-01T00:00:00Z giving 0 guards the existing form.

@@ -2,6 +2,10 @@
  * Converts between dates written like 2001-01-01T00:00:00Z and seconds counted from that moment.
  * Each direction splits the time into a day number and a second of the day. The day functions
  * count from 1970, so a fixed number of days is taken off or added between the two.
+ *
+ * Reading also takes what other ISO 8601 writers produce: a fraction of a second, which is
+ * dropped, and an offset from UTC such as +01:00, +0100 or +01 in place of the Z. Writing always
+ * gives whole seconds and the Z.
  */
 #include "Platform/CoreFoundation/CFPropertyListDates.h"
 
@@ -16,6 +20,15 @@
 
 // daysFromCivil(2001, 1, 1) shows it: 5 * 146097 + 306 - 719468 = 11323.
 constexpr int64_t kDaysFrom1970To2001 = 11323;
+
+// The largest fields an offset from UTC may have, as in +23:59.
+constexpr int64_t kMaxOffsetHours = 23;
+constexpr int64_t kMaxOffsetMinutes = 59;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // H. Hinnant's civil-date algorithms.
 int64_t daysFromCivil(int64_t year, int64_t month, int64_t day)
@@ -56,25 +69,64 @@
     auto number = [&](int64_t& value, size_t minDigits, size_t maxDigits) {
         size_t start = pos;
         value = 0;
-        while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9')
+        while (pos < text.size() && pos - start < maxDigits && isDigit(text[pos]))
             value = value * 10 + (text[pos++] - '0');
         return pos - start >= minDigits;
     };
     auto expect = [&](char c) { return pos < text.size() && text[pos++] == c; };
+    // Steps over a fraction of a second, if there is one. Its digits are dropped, which rounds
+    // down just as formatISODate() does.
+    auto fraction = [&] {
+        if (pos >= text.size() || (text[pos] != '.' && text[pos] != ','))
+            return true;
+        size_t start = ++pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        return pos > start;
+    };
+    // Reads the Z, or an offset written +HH:MM, +HHMM or +HH, as seconds ahead of UTC.
+    auto zone = [&](int64_t& offset) {
+        offset = 0;
+        if (pos >= text.size())
+            return false;
+        char sign = text[pos++];
+        // Whatever follows a Z is left unread; an offset has to end the text.
+        if (sign == 'Z')
+            return true;
+        if (sign != '+' && sign != '-')
+            return false;
+        int64_t hours, minutes = 0;
+        if (!number(hours, 2, 2))
+            return false;
+        if (pos < text.size()) {
+            if (text[pos] == ':')
+                ++pos;
+            if (!number(minutes, 2, 2))
+                return false;
+        }
+        if (pos != text.size() || hours > kMaxOffsetHours || minutes > kMaxOffsetMinutes)
+            return false;
+        offset = hours * 3600 + minutes * 60;
+        if (sign == '-')
+            offset = -offset;
+        return true;
+    };
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
         negative = text[pos++] == '-';
-    int64_t year, month, day, hour, minute, second;
+    int64_t year, month, day, hour, minute, second, offset;
     // The terms run left to right, each starting where the last one stopped. Nine digits of year
     // keep the seconds well within 64 bits.
     if (!number(year, 4, 9) || !expect('-') || !number(month, 2, 2) || !expect('-') || !number(day, 2, 2) ||
         !expect('T') || !number(hour, 2, 2) || !expect(':') || !number(minute, 2, 2) || !expect(':') ||
-        !number(second, 2, 2) || !expect('Z'))
+        !number(second, 2, 2) || !fraction() || !zone(offset))
         return false;
     if (negative)
         year = -year;
     int64_t days = daysFromCivil(year, month, day) - kDaysFrom1970To2001;
-    out = static_cast<CFAbsoluteTime>(days * 86400 + hour * 3600 + minute * 60 + second);
+    // A clock ahead of UTC shows a later time for the same moment, so its offset is taken off:
+    // 01:30:00+01:00 is 00:30:00Z.
+    out = static_cast<CFAbsoluteTime>(days * 86400 + hour * 3600 + minute * 60 + second - offset);
     return true;
 }
 
